The painting code for the indicator states the same facts more than once. `dotGeometry` centres the dot with a separate formula on each side of the height threshold, and the two agree only because of how integer division rounds. `paintIndicator` asks the memory context's owner for its handle in every drawing call and works out the dot's far edge twice. Please remove this repetition, so that the centring rule can be read and changed in one place and the drawing calls are easier to follow. The geometry and the painted result must stay exactly as they are.

`dotGeometry` decides two things: how large the dot is and where it sits. Only the size really depends on the height threshold, yet the present code puts both decisions inside the branch. From 33 pixels on, it computes the diameter as `height / kDotHeightDivisor` and the offset as `height / 2 - height / (2 * kDotHeightDivisor)`. Below that, the offset is `height / 2 - kSmallDotDiameter / 2`. Both offsets mean half the height less half the diameter, but the first one hides this by deriving half the diameter from the height again, and it needs a comment about h / 6 to explain itself.

The risk is in later changes. If someone alters how the proportional diameter is computed, the offset beside it does not follow, and the dot moves off centre without any compiler complaint. I therefore want the threshold to choose only the diameter, and a single expression, `height / 2 - diameter / 2`, to give the offset for whichever diameter was chosen.

The two forms have to agree under integer division, since a one-pixel shift would be a visible change. For a positive height, dividing by 3 and then by 2, truncating each time, gives the same quotient as dividing once by 6. At a height of 44 the present code gives diameter 14 and offset 22 - 44 / 6, which is 22 - 7 = 15. The new form gives 22 - 14 / 2, also 15. At 33 the diameter is 11, and both forms subtract 5 from 16 to give 11.

An odd diameter with a different remainder is worth checking too. At a height of 47 the diameter is 15, and the present offset is 23 - 47 / 6, which is 16; the new one is 23 - 15 / 2, also 16. Below the threshold the expression is the old one with the diameter substituted: a height of 32 still gives diameter 10 and offset 11. The comparison stays `>=`, so 33 remains the first height with a proportional dot. I also want the comment on the constants to say that the dot is centred in both cases, because it currently attaches "centred" only to the larger one.

In `paintIndicator` the repetition is of another sort. `memory.get()` appears ten times, from the bitmap's selection through to the final `BitBlt`, although the handle does not change: `memory` is const, so nothing can reset or release it in between. A local `HDC` called `canvas` names what is being drawn on and leaves each call with only the arguments that matter. In the same way, `dot.offset + dot.diameter` is passed as both the right and the bottom edge of the ellipse, so one local for that edge is enough.

I considered moving the background, the dot and the label into a function each. That would also shorten the calls, but the three blocks already separate the steps and limit the lifetimes of the brushes and selections. Moving them would relocate a lot of code without removing any more duplication, so I prefer to keep the blocks where they are.

The lifetimes need some care. `canvas` is a plain copy of the handle and owns nothing, so `memory` must remain the owner and be declared first. Both last until the end of the function, so no drawing call can use a deleted context. The selections keep their order and scopes: the pen and the brush are still selected back before the dot's brush is deleted. If `CreateCompatibleDC` returns null, `canvas` is null as well, and the calls receive the same value as today.

Nothing outside this code has to change, because the signatures of `dotGeometry` and `paintIndicator` stay the same. The existing tests already pin the offsets at 44 and 32 and the diameters at 44, 33 and 32, which covers both sides of the threshold. The offset at 33, which should be 11, would be a useful extra check, as would a height such as 47, where the diameter is odd and the rounding matters.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// From this height on the dot is a third of the height, centred; below it a fixed small dot.
+// From this height on the dot is a third of the height; below it a fixed small dot. Either way
+// it is centred on half the height.
 constexpr int kProportionalDotFromHeight = 33;
 constexpr int kDotHeightDivisor = 3;
 constexpr int kSmallDotDiameter = 10;
@@ -16,12 +17,10 @@
 }  // namespace
 
 DotGeometry dotGeometry(int height) {
-  if (height >= kProportionalDotFromHeight) {
-    const int diameter = height / kDotHeightDivisor;
-    // The centre is at half the height: half the diameter, h / 6, above and left of it.
-    return DotGeometry{height / 2 - height / (2 * kDotHeightDivisor), diameter};
-  }
-  return DotGeometry{height / 2 - kSmallDotDiameter / 2, kSmallDotDiameter};
+  const int diameter =
+      height >= kProportionalDotFromHeight ? height / kDotHeightDivisor : kSmallDotDiameter;
+  // The centre is at half the height: the edges lie half the diameter above and left of it.
+  return DotGeometry{height / 2 - diameter / 2, diameter};
 }
 
 RECT labelRect(int width, int height) {
@@ -40,29 +39,32 @@
   // Everything is drawn into a memory bitmap first, so the indicator never flickers.
   const MemoryDc memory(CreateCompatibleDC(paint.dc()));
   const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.dc(), width, height));
-  const Selection bitmapSelection(memory.get(), bitmap.get());
+  // What the drawing below goes to; `memory` still owns it.
+  const HDC canvas = memory.get();
+  const Selection bitmapSelection(canvas, bitmap.get());
 
   {
     const GdiObject<HBRUSH> background(CreateSolidBrush(kBackgroundColor));
-    FillRect(memory.get(), &client, background.get());
+    FillRect(canvas, &client, background.get());
   }
 
   {
     const DotGeometry dot = dotGeometry(height);
     const GdiObject<HBRUSH> dotBrush(CreateSolidBrush(kDotColor));
-    const Selection brushSelection(memory.get(), dotBrush.get());
-    const Selection penSelection(memory.get(), GetStockObject(NULL_PEN));
-    Ellipse(memory.get(), dot.offset, dot.offset, dot.offset + dot.diameter,
-            dot.offset + dot.diameter);
+    const Selection brushSelection(canvas, dotBrush.get());
+    const Selection penSelection(canvas, GetStockObject(NULL_PEN));
+    // The right and the bottom edge, as `offset` is the left and the top one.
+    const int farEdge = dot.offset + dot.diameter;
+    Ellipse(canvas, dot.offset, dot.offset, farEdge, farEdge);
   }
 
   {
-    SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), kLabelColor);
-    const Selection fontSelection(memory.get(), state.font);
+    SetBkMode(canvas, TRANSPARENT);
+    SetTextColor(canvas, kLabelColor);
+    const Selection fontSelection(canvas, state.font);
     RECT label = labelRect(width, height);
-    DrawTextW(memory.get(), kLabelText, -1, &label, kLabelFormat);
+    DrawTextW(canvas, kLabelText, -1, &label, kLabelFormat);
   }
 
-  BitBlt(paint.dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  BitBlt(paint.dc(), 0, 0, width, height, canvas, 0, 0, SRCCOPY);
 }
